A sandboxed program sees the caller's TERM but not the caller's colour settings, so it colours its output against NO_COLOR and misses COLORTERM. Let COLORTERM, NO_COLOR, CLICOLOR, CLICOLOR_FORCE and FORCE_COLOR reach the program when the caller has them set.

isPassedOn decides which of the caller's variables the program receives. It accepts anything that begins with "LC_" and otherwise only the four names LANG, LANGUAGE, TERM and TZ. Colour preferences fit its stated purpose, how to speak to a person, just as well as TERM does, but none of them is in the names array. The program therefore learns which terminal it writes to, but not whether the person wants colour or whether the terminal can show more of it than TERM says.

I extend the array with the five names in common use rather than accept a pattern such as everything that contains "COLOR". A pattern would let through variables that nobody has considered, while the present function is a short, explicit list. Nor do I interpret the values: programs differ in how they rank NO_COLOR against FORCE_COLOR, so each variable goes on exactly as the caller has it. A command-line option for colour would need changes to the option parser and would only repeat what these variables already say.

With NO_COLOR=1 and COLORTERM=truecolor in the caller's environment, both strings fail every comparison today and are dropped. With the longer array both match and are copied unchanged. TERM=xterm is copied before and after, and TERMINAL=foo is still refused, because each name includes its "=". That same "=" keeps CLICOLOR from matching CLICOLOR_FORCE=1, which is why the latter needs its own entry. An empty NO_COLOR= is copied as an empty value, and a variable that the caller lacks is not invented.

The comment above the loop over environ lists the kinds of variables that are copied, so it has to mention colour too. The dry run also reports the result of sandboxEnvironment, so a caller with these variables set will see them there as well. A test should set each of the five names and expect its exact string in the environment, and should check that a near miss such as NO_COLORS=1 stays out.

@@ -31,9 +31,20 @@
 
 /// How to speak to a person; nothing else of the caller's is the program's business.
 bool isPassedOn(std::string_view variable) {
-    // The "=" in each name keeps "TERMINAL=..." from matching "TERM". Any variable beginning "LC_"
-    // is passed on.
-    constexpr std::string_view names[] = {"LANG=", "LANGUAGE=", "TERM=", "TZ="};
+    // The "=" in each name keeps "TERMINAL=..." from matching "TERM", and "CLICOLOR_FORCE=..." from
+    // matching "CLICOLOR". Any variable beginning "LC_" is passed on.
+    constexpr std::string_view names[] = {
+        "LANG=",
+        "LANGUAGE=",
+        "TERM=",
+        "TZ=",
+        // Whether the person wants colours, and whether the terminal has more than TERM tells.
+        "COLORTERM=",
+        "NO_COLOR=",
+        "CLICOLOR=",
+        "CLICOLOR_FORCE=",
+        "FORCE_COLOR=",
+    };
     return variable.starts_with("LC_") ||
            std::ranges::any_of(names, [&](std::string_view name) { return variable.starts_with(name); });
 }
@@ -96,7 +107,8 @@
     };
     if (told.systemContainer)
         environment.push_back("ZORVANE_SYSTEM_CONTAINER=" + *told.systemContainer);
-    // Only the caller's language, terminal and time zone variables are copied from environ.
+    // Only the caller's language, terminal, colour and time zone variables are copied from environ,
+    // each with its value as it is.
     for (char** variable = ::environ; variable && *variable; ++variable)
         if (isPassedOn(*variable))
             environment.emplace_back(*variable);
